When a joined stretch of controller RAM is longer than one read may be, `TPollPlan::Reads` cuts it at exact multiples of `maxRead`, even in the middle of a signal. The two parts of that signal's value then come from separate exchanges, so the monitor can show a number the controller never held. A signal of up to five bytes should arrive whole in one read, unless overlapping signals or a very small `maxRead` leave no place to cut. No read may exceed `maxRead`, blocks without such signals should be cut as today, and an occasional extra read is acceptable.

`Reads` clips the requested ranges, sorts them, joins near neighbours into spans and then cuts each span into pieces. The last step looks only at the span: it starts at `s.offset` and advances by `maxRead` until it reaches `s.end()`. Joining has merged the ranges by then, so the loop has no idea where one signal ends and the next begins. Whether a cut falls between two signals or inside one is a matter of chance.

A cut inside a signal matters because each piece is a separate exchange and the controller keeps running between them. Suppose a 16-bit counter goes from 0x00FF to 0x0100 between the two reads. The low byte can then come from the first value and the high byte from the second, or the other way round, which gives 0x01FF or 0x0000. Neither is a value the counter had at that moment, yet nothing in the resulting reads marks it as suspect.

A small input shows the fault. Take ranges `{0, 243}` and `{243, 2}` with `maxRead` 244. They touch, so they form one span of 245 bytes, and the present loop returns `{0, 244}` and `{244, 1}`, which splits the two-byte signal. I want `{0, 243}` and `{243, 2}`: still two exchanges and the same 245 bytes, but the signal arrives whole. Aligned signals packed from offset 0 do not show the problem at this limit, because 244 is divisible by both 2 and 4. A span that starts at an odd offset, or a signal at an odd offset, does.

The sorted `ranges` vector is still there when the cutting starts, so it can tell the loop where the signals are. For each read I begin with the longest possible end, `at + maxRead`, and move it back to the start of any signal that lies across it. Going through the ranges from the highest offset down makes one pass enough, even when signals overlap. With a block `{0, 300}` and signals `{240, 3}` and `{242, 4}`, the cut at 244 first moves to 242 and then to 240, giving `{0, 240}` and `{240, 60}`. A range already passed starts at or after the new cut, so it cannot lie across it.

I considered protecting every range that fits within `maxRead`, but a plan can also hold plain blocks of memory, and pulling a cut back to the start of a long block would shorten reads for no benefit. I therefore protect only ranges of at most five bytes. Values are 32-bit integers in the model, so a signal is probably never wider than 32 bits, and 32 bits that start inside a byte reach into a fifth. Rounding cuts to an even address would be simpler, but it relies on an alignment that bit addresses do not guarantee.

The cut must always move forward. A chain of overlapping signals could push it back to `at` or before it, and so could a signal longer than `maxRead`. In either case I fall back to the full `maxRead` length, which is the present behaviour. The loop still needs a positive `maxRead`, so that remark stays. The last piece of a span ends at `s.end()`, where there is nothing to protect.

The price is an occasional extra exchange. A block `{0, 488}` with a signal `{243, 2}` inside it takes two reads today, `{0, 244}` and `{244, 244}`. It will take three: `{0, 243}`, `{243, 244}` and `{487, 1}`. I accept that, because a wrong value on the monitor is worse than one more short exchange. The joining rule stays as it is, since it decides which bytes belong together and not where a long span is divided.

Tests should pin down the 245-byte case, the overlapping pair and the three-read case with the exact reads given above. A plain `{0, 500}` block should still give `{0, 244}`, `{244, 244}` and `{488, 12}`. One more case should use a `maxRead` smaller than a signal, to show that the loop finishes and still covers every byte.

@@ -3,7 +3,8 @@
  * ranges into the reads one poll makes. AddSheet walks a sheet's element items, element pins and
  * wires into AddSignal, which converts each through SignalRange and keeps only ranges that hold
  * bytes. Reads then clips the ranges to the image, sorts them, joins neighbours whose gap costs
- * less than an exchange, and cuts the result into pieces no longer than maxRead.
+ * less than an exchange, and cuts the result into pieces no longer than maxRead. Where it can, a
+ * cut falls beside a signal and not inside it, so that one exchange brings the whole value.
  */
 #include "TPollPlan.h"
 
@@ -17,6 +18,14 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The most bytes one signal covers: 32 bits that start inside a byte reach into a fifth one.
+// A longer range is a block of memory, which may be cut anywhere.
+constexpr int32_t kMaxSignalBytes = 5;
+
+} // namespace
 
 // With the defaults (38400 baud, 11 bits): one character takes ceil(11000000 / 38400) = 287 µs,
 // the overhead is 26 * 287 + 2000 = 9462 µs, and 9462 / 287 gives 32 bytes. The max(1, …) guards
@@ -68,6 +77,23 @@
             AddSignal(wire->SignalAddress(), wire->SignalSize());
 }
 
+// The end of the read that starts at `at` in the span: at most maxRead bytes on, moved back to the
+// start of a signal that lies across it. The ranges are sorted by offset; going from the last to
+// the first, one pass also settles overlapping signals: with {240, 3} and {242, 4}, a cut at 244
+// moves to 242 and then to 240.
+static int32_t readEnd(const std::vector<TRamRange>& ranges, const TRamRange& span, int32_t at, int32_t maxRead)
+{
+    if (span.end() - at <= maxRead)
+        return span.end();
+    const int32_t longest = at + maxRead;
+    int32_t cut = longest;
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+        if (r->count <= kMaxSignalBytes && r->offset < cut && r->end() > cut)
+            cut = r->offset;
+    // No place between signals after `at`: one of them has to be split.
+    return cut > at ? cut : longest;
+}
+
 std::vector<TRamRange> TPollPlan::Reads(std::vector<TRamRange> ranges, const TLineCost& cost, int32_t limit,
                                         int32_t maxRead)
 {
@@ -101,13 +127,17 @@
         spans.push_back(r);
     }
 
-    // Cut spans into reads of at most maxRead bytes.
+    // Cut spans into reads of at most maxRead bytes, between signals where possible.
     std::vector<TRamRange> reads;
     for (const TRamRange& s : spans) {
-        // A 500-byte span at 0 with maxRead 244 becomes {0, 244}, {244, 244} and {488, 12}.
+        // A 500-byte block at 0 with maxRead 244 becomes {0, 244}, {244, 244} and {488, 12}; with
+        // a 2-byte signal at 243 in it, {0, 243}, {243, 244} and {487, 13}.
         // maxRead must be positive for this loop to advance.
-        for (int32_t at = s.offset; at < s.end(); at += maxRead)
-            reads.push_back({ at, std::min(maxRead, s.end() - at) });
+        for (int32_t at = s.offset; at < s.end();) {
+            const int32_t end = readEnd(ranges, s, at, maxRead);
+            reads.push_back({ at, end - at });
+            at = end;
+        }
     }
     return reads;
 }
